Reading the inputs one by one is written out twice in `ChannelPath`: once for the analog inputs and once, nearly word for word, for the digital inputs. The two halves differ in their steps, commands and decoders, but a reader has to compare them line by line to see that. A correction to the loop, the skip of an empty class or the retry has to be made twice, and one half is easily forgotten. Describe the loop once and state the differences between the classes in one place. The logger must still get the same requests in the same order, with the same pauses, time-outs and retries.

`ChannelPath` is a switch over `Action` that reads two classes of inputs. For the analog inputs it sets `Count` to 0, skips the class if it is empty, then asks for the data and the option record of each channel, and finally asks once for the values of the whole class. The digital inputs go through exactly the same sequence in a second set of cases, starting at `QW_DIS`.

When I put the two halves side by side, only a few things differ. These are the step numbers, the three command constants, the method that gives the number of channels, the three decoders, and the step that follows the class. Everything that decides behaviour is the same text twice: the reset of `Count`, the test for zero channels, the increment after the option record, and the `Retry(QW_ID)` branches.

The duplication matters because this is a protocol dialogue. A change to the order of the requests or to the handling of a failed reply would normally apply to both classes, and nothing in the present code reminds anyone of the second half. The comments already show the strain: the digital option reply explains itself by saying that it is the same loop as for the analog inputs.

I want to keep the switch and give each case two labels, for example `QW_AI` with `QW_DI`. The named steps then stay visible in the function, and someone following a trace by step number still finds the case for it. What the shared cases need to know about their class comes from a small constant record, `TInputClass`, of which there are two: `INPUTS_ANALOG` and `INPUTS_DIGITAL`.

One alternative is to move the loop into a helper that both halves call. Such a helper needs `GoTo`, `PauseTo`, `Retry`, `IsAnswer` and `Stored`, which are protected members of the action's base class, so a free function cannot call them. A new private method would mean changing the class declaration for something that concerns only this one function. A record of constants needs neither.

Another alternative is to compute the digital steps as the analog steps plus a fixed distance. That would be shorter, but it would hide a rule about the step numbers in arithmetic, and the commands and decoders would still need a choice each time. Naming the steps in the record states directly where each class goes next, including the way out: `Next` is `QW_DIS` for the analog inputs and `QW_PORTS` for the digital ones.

The shared request cases send with `Action + 1` as the step that awaits the reply. This relies on each reply step being numbered one above its request step. The names suggest that, but it has to be checked against the step enumeration for all six requests, because a gap there would send a reply to the wrong case. I state the rule in the comment on the record, so that whoever renumbers the steps sees it.

The record is chosen at the top of the function with `Action < QW_DIS`, on every event. It must not be remembered across events, since the analog class ends by moving to `QW_DIS`, and the next entry has to work with the digital record. The function is probably only entered for steps from `QW_AIS` up to just below `QW_PORTS`, so the single comparison is enough to tell the two classes apart.

The value decoders are the one place where the signatures do not match. `GetWDBSenValueAI` takes a `TWDBValueRule`, while `GetWDBSenValueDI` takes only the packet and the target. I wrap the analog one in a lambda without captures that passes `TWDBValueRule::Whole`, which converts to the same plain function pointer type. The remark that the configuration keeps the whole value moves there with it, because that is now the line it explains.

Take a logger with two analog inputs and one digital input. Under the present lines the requests are analog data 0, option 0, data 1, option 1 and the analog values, then digital data 0, option 0 and the digital values, which makes eight requests before `QW_PORTS`. Under the new lines `Count` again goes from 0 to 2 in the first class, is reset at `QW_DIS`, goes to 1 in the second, and the same eight requests go out in the same order.

Now take a logger with no analog inputs and one digital input. At present `QW_AIS` sets `Count` to 0 and goes straight to `QW_DIS`, because `NumOfAI()` is 0. With the record, the same test calls the count method through `NumOf` and goes to `Next`, which is again `QW_DIS`. The digital class then reads its single channel. With no digital inputs either, the step after that is `QW_PORTS`, and no channel request is sent at all.

Failures keep their present treatment. A reply that is no answer, or that its decoder refuses, still leads to `Retry(QW_ID)` in the data, option and values cases of both classes. The time-out stays `TMO_CHANNEL` for every request here. A successful data or values reply still goes on through `PauseTo`, while the step from one channel to the next still uses `GoTo`, so the timing seen by the logger does not change either.

Two comments need new wording because they now speak for both classes. The one at the start of a class has to explain that `Count` may still hold the number of analog inputs when the digital class begins. The one on the values request should speak of the whole class instead of all analog inputs. The explanation that `Count` moves on only when both records are stored remains true as it stands, since its example with two inputs fits either class.

A test should pin down the sequence of command bytes and channel numbers for a logger with different numbers of analog and digital inputs, because equal numbers would hide a mix-up of the two records. It should also cover each class being empty in turn, and a refused digital option record, which must restart at `QW_ID`. An analog value above 65535 is worth a check as well, as it shows that the `Whole` rule still reaches the decoder.

@@ -118,6 +118,36 @@
     return nullptr;
 }
 
+// What differs between the two input classes of the channel path. ChannelPath runs the same loop
+// for both and takes the steps, commands and decoders from here.
+struct TInputClass {
+    // Data, Option and Values are request steps. The reply to each is awaited in the step
+    // numbered one higher.
+    int Data;
+    int Option;
+    int Values;
+    int Next;  // where the path goes on after the class
+    quint8 DataCmd;
+    quint8 OptionCmd;
+    quint8 ValuesCmd;
+    int (TVLTarget_WDLV2::*NumOf)() const;
+    TWDBReply (*GetData)(const TVLPktIN&, TVLTarget_WDLV2&, int);
+    TWDBReply (*GetOption)(const TVLPktIN&, TVLTarget_WDLV2&, int);
+    TWDBReply (*GetValues)(const TVLPktIN&, TVLTarget_WDLV2&);
+};
+constexpr TInputClass INPUTS_ANALOG{
+    QW_AI, QW_AI_OPTION, QW_AI_VALUES, QW_DIS,
+    WDCB_SENDATA_AI, WDCB_SENOPTION_READ_AI, WDCB_SENVALUE_AI,
+    &TVLTarget_WDLV2::NumOfAI, GetWDBSenDataAI, GetWDBSenOptionAI,
+    // The configuration keeps the whole value; the value poll limits it.
+    [](const TVLPktIN& APkt, TVLTarget_WDLV2& ATarget) {
+        return GetWDBSenValueAI(APkt, ATarget, TWDBValueRule::Whole);
+    }};
+constexpr TInputClass INPUTS_DIGITAL{
+    QW_DI, QW_DI_OPTION, QW_DI_VALUES, QW_PORTS,
+    WDCB_SENDATA_DI, WDCB_SENOPTION_READ_DI, WDCB_SENVALUE_DI,
+    &TVLTarget_WDLV2::NumOfDI, GetWDBSenDataDI, GetWDBSenOptionDI, GetWDBSenValueDI};
+
 // The comparisons with this value rely on the status codes being ordered; a logger at exactly
 // WDDB_REC_PROGRAMMED has its recording read.
 constexpr int NO_RECORDING_BELOW = WDDB_REC_PROGRAMMED;
@@ -258,87 +288,58 @@
 void TVLQueryWDB::ChannelPath(int AWhat)
 {
     TVLTarget_WDLV2& t = *fTarget;
+    // Chosen afresh at each event: the analog class ends by going to QW_DIS, and from there on the
+    // same cases serve the digital inputs.
+    const TInputClass& c = Action < QW_DIS ? INPUTS_ANALOG : INPUTS_DIGITAL;
     switch (Action) {
     case QW_AIS:
+    case QW_DIS:
+        // Count may still hold the number of analog inputs when the digital class begins, and must
+        // be 0 before the loop uses it as an index.
         Count = 0;
         // A class without channels is skipped here, because the loop compares Count only after a
         // channel was read and would otherwise ask for channel 0.
-        GoTo(t.NumOfAI() == 0 ? QW_DIS : QW_AI);
+        GoTo((t.*c.NumOf)() == 0 ? c.Next : c.Data);
         break;
     case QW_AI:
-        MakeWDBCmdParamChn(*SPkt, WDCB_SENDATA_AI, quint8(Count));
-        SendTo(TMO_CHANNEL, QW_AI_REPLY);
+    case QW_DI:
+        MakeWDBCmdParamChn(*SPkt, c.DataCmd, quint8(Count));
+        SendTo(TMO_CHANNEL, Action + 1);
         break;
     case QW_AI_REPLY:
-        if (IsAnswer(AWhat) && Stored(GetWDBSenDataAI(*RPkt, t, Count)))
-            PauseTo(QW_AI_OPTION);
+    case QW_DI_REPLY:
+        if (IsAnswer(AWhat) && Stored(c.GetData(*RPkt, t, Count)))
+            PauseTo(c.Option);
         else
             Retry(QW_ID);
         break;
     case QW_AI_OPTION:
-        MakeWDBCmdParamChn(*SPkt, WDCB_SENOPTION_READ_AI, quint8(Count));
-        SendTo(TMO_CHANNEL, QW_AI_OPTION_REPLY);
+    case QW_DI_OPTION:
+        MakeWDBCmdParamChn(*SPkt, c.OptionCmd, quint8(Count));
+        SendTo(TMO_CHANNEL, Action + 1);
         break;
     case QW_AI_OPTION_REPLY:
-        if (IsAnswer(AWhat) && Stored(GetWDBSenOptionAI(*RPkt, t, Count))) {
+    case QW_DI_OPTION_REPLY:
+        if (IsAnswer(AWhat) && Stored(c.GetOption(*RPkt, t, Count))) {
             // Count moves on only when both records of the channel are stored. With two inputs the
             // order is data 0, option 0, data 1, option 1; Count is then 2 and the values follow.
             ++Count;
-            GoTo(Count < t.NumOfAI() ? QW_AI : QW_AI_VALUES);
+            GoTo(Count < (t.*c.NumOf)() ? c.Data : c.Values);
         } else {
             Retry(QW_ID);
         }
         break;
     case QW_AI_VALUES:
-        // One request covers the values of all analog inputs, so it comes after the loop and
+    case QW_DI_VALUES:
+        // One request covers the values of the whole class, so it comes after the loop and
         // carries no channel.
-        MakeWDBCmd(*SPkt, WDCB_SENVALUE_AI);
-        SendTo(TMO_CHANNEL, QW_AI_VALUES_REPLY);
+        MakeWDBCmd(*SPkt, c.ValuesCmd);
+        SendTo(TMO_CHANNEL, Action + 1);
         break;
     case QW_AI_VALUES_REPLY:
-        // The configuration keeps the whole value; the value poll limits it.
-        if (IsAnswer(AWhat) && Stored(GetWDBSenValueAI(*RPkt, t, TWDBValueRule::Whole)))
-            PauseTo(QW_DIS);
-        else
-            Retry(QW_ID);
-        break;
-    case QW_DIS:
-        // Count may still hold the number of analog inputs and must be 0 before the digital loop
-        // uses it as an index.
-        Count = 0;
-        GoTo(t.NumOfDI() == 0 ? QW_PORTS : QW_DI);
-        break;
-    case QW_DI:
-        MakeWDBCmdParamChn(*SPkt, WDCB_SENDATA_DI, quint8(Count));
-        SendTo(TMO_CHANNEL, QW_DI_REPLY);
-        break;
-    case QW_DI_REPLY:
-        if (IsAnswer(AWhat) && Stored(GetWDBSenDataDI(*RPkt, t, Count)))
-            PauseTo(QW_DI_OPTION);
-        else
-            Retry(QW_ID);
-        break;
-    case QW_DI_OPTION:
-        MakeWDBCmdParamChn(*SPkt, WDCB_SENOPTION_READ_DI, quint8(Count));
-        SendTo(TMO_CHANNEL, QW_DI_OPTION_REPLY);
-        break;
-    case QW_DI_OPTION_REPLY:
-        if (IsAnswer(AWhat) && Stored(GetWDBSenOptionDI(*RPkt, t, Count))) {
-            // The same loop as for the analog inputs: with one digital input Count becomes 1 and
-            // the values are asked for next.
-            ++Count;
-            GoTo(Count < t.NumOfDI() ? QW_DI : QW_DI_VALUES);
-        } else {
-            Retry(QW_ID);
-        }
-        break;
-    case QW_DI_VALUES:
-        MakeWDBCmd(*SPkt, WDCB_SENVALUE_DI);
-        SendTo(TMO_CHANNEL, QW_DI_VALUES_REPLY);
-        break;
     case QW_DI_VALUES_REPLY:
-        if (IsAnswer(AWhat) && Stored(GetWDBSenValueDI(*RPkt, t)))
-            PauseTo(QW_PORTS);
+        if (IsAnswer(AWhat) && Stored(c.GetValues(*RPkt, t)))
+            PauseTo(c.Next);
         else
             Retry(QW_ID);
         break;
